ParsedExpression reads a text once, but Evaluate still repeats, at every x, the arithmetic that does not involve x. In `2 * 3.14 * x` or `sin(1) * x`, the product and the sine are computed again for each point of a curve, in doubles or in exact numbers. Operations whose operands, as the grammar groups them, come down to plain numbers should be computed once, when the text is read. Values must stay identical in both forms of Evaluate. `rnd` must still draw at each evaluation, and a constant operation that fails must still leave the text well formed and its value undefined.

The parser turns the text into postfix steps, and `add` appends whatever step it is given without looking at the operands. A product of two literals therefore becomes two `CodeNumber` steps and an operator step, and both Evaluate methods go through all three at each x. The result cannot differ from one x to the next, so the repetition buys nothing.

This matters because Evaluate is the hot path. The curve plotter calls it for the points of a curve, and the data table calls it for its values of x. In the exact form the waste is greater, since each operation works on `vb::Number` fractions rather than on machine doubles.

The natural place for the work is `add`, because every step passes through it and its `growth` argument already tells how many operands the step takes: 0 means one operand and -1 means two, so the count is `1 - growth`. I let `add` first try to compute the step through a new member, `fold`, and push the step only when `fold` declines. The calls that emit negations, `not`, functions and binary operators can stay as they are.

`fold` has to know whether the operands are constants, and postfix order makes that cheap. A value whose last step is a push consists of that push alone. If the last step is a `CodeNumber`, it is the whole right operand, and if the step before it is also a `CodeNumber`, that is the whole left operand. Looking at the last one or two steps is enough, and I need no tree and no record of where each operand starts.

Each number lives in two places: the double in the step, and the exact value in `literals`, which the exact Evaluate takes in order, one per `CodeNumber`. The result must therefore be computed twice, once from the doubles and once from the exact values. Converting one into the other would be wrong: the double of 3 * 0.1 is not the double of 0.3, while the exact product is exactly 3/10. After a binary step, one entry leaves each vector and the remaining one takes the result, so the one-to-one order holds.

A constant operation can also fail, and the two forms can disagree about that. I fold only when both succeed and both are defined. If either raises `vb::Error` or clears `defined`, `fold` returns false before it changes anything, and the step is pushed as it is today. Evaluate then meets the failure itself and returns false, while the text stays well formed. Setting `error` instead would turn `1 / 0` into a syntax error, which is a different answer for callers that distinguish the two through `IsWellFormed`.

`rnd` is the one function that must not be folded, even when its argument is a number. It draws from the program's shared generator, so computing it during the reading would freeze one draw into the expression and would also advance the sequence when a text is merely checked. `fold` refuses its code before any arithmetic. Its argument can still be folded, so `rnd(1 + 1)` becomes a single number followed by the `rnd` step.

Take `2 * 3.14 * x` at x = 10. At present the steps are 2, 3.14, *, x, *, and each evaluation computes 6.28 and then 62.8. With folding, the first product is computed when its operator is added, so the steps are 6.28, x, *, with the exact literal 157/25 beside the double 6.28. The value at 10 is the same 62.8, reached with one multiplication instead of two.

A harder case is `1 / (3 * 0.1 - 0.3)`. In doubles the divisor is about 5.55E-17, so the double Evaluate gives about 1.8E+16. In exact numbers the divisor is 0, and the exact Evaluate returns false. With folding, the divisor becomes one number step that holds 5.55E-17 as its double and 0 as its exact literal. The division succeeds on one side and raises on the other, so it stays a step, and each form gives the answer it gives now.

I do not regroup anything. `x * 2 * 3` reads as (x * 2) * 3, so the step before the 3 is an operator and nothing is folded. Multiplying 2 by 3 first would be faster, but it can change the last bit of a double result or the point at which an overflow occurs. Since values must stay identical, only operations that the grammar already applies to two numbers qualify.

The one-operand steps are written out in both Evaluate methods today: negation, `not` and functions each have their own expression there. If `fold` carried a third and fourth version, the reading and the evaluation could drift apart. I move that choice into two `applyUnary` overloads, one for doubles and one for `vb::Number`, and use them in all the places. In Evaluate, the codes that reach the default branch are then either operators, which are below 100, or one-operand steps from `CodeNegate` on, because `CodeLiteralTooLarge` has its own case.

The stack bookkeeping needs little. `height` still changes by `growth` whether or not a step is pushed, and that is correct because folding two numbers leaves one. `maxHeight` still counts numbers that are later folded away, so it can exceed what the final program needs. That is safe, since it only sizes the stack, but the comment should call it a bound. The examples `1+2*3` and `1 - 2 - 3` in the comments would now fold to one step, so they need an x to remain true.

A syntax error can leave an operator without its operand, as in `2 + )`. `fold` therefore declines as soon as `error` is set, and it also checks that enough steps exist before it looks at them. A literal that is too large has a code other than `CodeNumber`, so an operation on it is not folded, and evaluation still fails on reaching that step.

A test should compare both forms of Evaluate with known values for constant parts under each kind of step: a binary operator, a negation, `not` and a function. It should check that `1 / 0` and `sqr(-4)` are well formed with no value, and that `1 / (3 * 0.1 - 0.3)` has a double value but no exact one. For `rnd`, evaluating `rnd(1)` twice should continue the sequence, and parsing it alone should not advance it. An expression such as `2 * 3 * x + 4 * 5` would confirm that literals stay matched to their steps after several folds.

@@ -4,7 +4,8 @@
  * and function helpers, which raise vb::Error on failure. CalculatorEvaluator::EvalExpression
  * computes a text as it reads it. A division by zero gives 100000, any other failure gives 0, and
  * either clears valid. ParsedExpression reads a text once into postfix steps over one variable x
- * and a table of exact literals. It then evaluates them for any x, either in doubles or in
+ * and a table of exact literals, and computes the operations on numbers alone at that time, except
+ * rnd and those that fail. It then evaluates the steps for any x, either in doubles or in
  * vb::Number values that keep decimal literals exact.
  */
 #include "scientific_calculator/logic/calculator_evaluator.h"
@@ -476,6 +477,28 @@
     CodeFunction = 200,   // + the Fn number
 };
 
+// The value at x of a step with one operand: CodeNegate, CodeNot or a function. The parser and
+// Evaluate share it, so a constant computed at the reading is the value Evaluate would give.
+// defined is cleared as function clears it.
+double applyUnary(int code, double x, bool& defined)
+{
+    switch (code) {
+    case CodeNegate: return -x;
+    case CodeNot: return complement(x);
+    default: return function(static_cast<Fn>(code - CodeFunction), x, defined);
+    }
+}
+
+vb::Number applyUnary(int code, const vb::Number& x, bool& defined)
+{
+    switch (code) {
+    case CodeNegate: return -x;
+    // not goes through the double complement and back to a whole number.
+    case CodeNot: return vb::Number::whole(qint64(complement(x.toDouble())));
+    default: return function(static_cast<Fn>(code - CodeFunction), x, defined);
+    }
+}
+
 // Reads a text once into postfix steps, by the evaluator's grammar; the first
 // syntax error ends the reading.
 struct Parser {
@@ -485,8 +508,9 @@
     int depth = 0;
     std::vector<ParsedExpression::Step> program;
     std::vector<vb::Number> literals;   // the exact numbers, in the program's order
-    // height is the stack depth the steps so far leave, and maxHeight its largest value: "1+2*3"
-    // gives steps 1 2 3 * + at heights 1, 2, 3, 2, 1, so 3.
+    // height is the stack depth the steps so far leave, and maxHeight its largest value: "x+2*x"
+    // gives steps x 2 x * + at heights 1, 2, 3, 2, 1, so 3. Numbers that fold removes later are
+    // counted too, so maxHeight is a bound and can exceed what the program needs.
     int height = 0;
     int maxHeight = 0;
 
@@ -502,11 +526,54 @@
             next();
     }
 
+    // Computes a step whose one or two operands are numbers, in doubles and exactly, and puts the
+    // result in their place. Returns false, with nothing changed, when the step has to stay.
+    bool fold(int code, int operands)
+    {
+        // After a syntax error an operand may be missing, and the program is dropped anyway.
+        if (error || program.size() < std::size_t(operands))
+            return false;
+        // rnd draws at each evaluation, so it is no constant even at a number.
+        if (code == CodeFunction + static_cast<int>(Fn::Rnd))
+            return false;
+        // An operand whose last step is a push is that push alone, so the last steps tell whether
+        // the operands are numbers.
+        if (!std::all_of(program.cend() - operands, program.cend(),
+                         [](const ParsedExpression::Step& step) { return step.code == CodeNumber; }))
+            return false;
+        double number = program[program.size() - std::size_t(operands)].number;
+        vb::Number literal = literals[literals.size() - std::size_t(operands)];
+        try {
+            if (operands == 2) {
+                number = apply(static_cast<Op>(code), number, program.back().number);
+                literal = apply(static_cast<Op>(code), literal, literals.back());
+            } else {
+                bool defined = true;
+                number = applyUnary(code, number, defined);
+                literal = applyUnary(code, literal, defined);
+                if (!defined)
+                    return false;
+            }
+        } catch (const vb::Error&) {
+            // One of the two fails, perhaps not the other: the step stays, and each Evaluate finds
+            // its own outcome.
+            return false;
+        }
+        if (operands == 2) {
+            program.pop_back();
+            literals.pop_back();
+        }
+        program.back().number = number;
+        literals.back() = literal;
+        return true;
+    }
+
     void add(int code, int growth, double number = 0)
     {
         // growth is +1 for a push, 0 for a step that replaces the top and -1 for a binary step,
-        // which pops two values and pushes one.
-        program.push_back({code, number});
+        // which pops two values and pushes one; a step that is no push has 1 - growth operands.
+        if (growth > 0 || !fold(code, 1 - growth))
+            program.push_back({code, number});
         height += growth;
         maxHeight = std::max(maxHeight, height);
     }
@@ -573,7 +640,7 @@
                 break;
             next();
             level(op->level + 1);
-            // Each binary step follows both operands' steps: 1 - 2 - 3 gives 1 2 - 3 -, that is (1
+            // Each binary step follows both operands' steps: x - 2 - 3 gives x 2 - 3 -, that is (x
             // - 2) - 3.
             add(static_cast<int>(op->op), -1);
         }
@@ -622,13 +689,12 @@
             switch (step.code) {
             case CodeNumber: stack[top++] = step.number; break;
             case CodeVariable: stack[top++] = x; break;
-            case CodeNegate: stack[top - 1] = -stack[top - 1]; break;
-            case CodeNot: stack[top - 1] = complement(stack[top - 1]); break;
             case CodeLiteralTooLarge: return false;
             default:
-                if (step.code >= CodeFunction) {
+                // The codes left from CodeNegate on take one operand; the others are an Op.
+                if (step.code >= CodeNegate) {
                     bool defined = true;
-                    stack[top - 1] = function(static_cast<Fn>(step.code - CodeFunction), stack[top - 1], defined);
+                    stack[top - 1] = applyUnary(step.code, stack[top - 1], defined);
                     // Unlike EvalExpression, an undefined function value or any vb::Error,
                     // division by zero included, gives false rather than a value.
                     if (!defined)
@@ -662,14 +728,11 @@
             switch (step.code) {
             case CodeNumber: stack.push_back(m_literals[literal++]); break;
             case CodeVariable: stack.push_back(x); break;
-            case CodeNegate: stack.back() = -stack.back(); break;
-            // not goes through the double complement and back to a whole number.
-            case CodeNot: stack.back() = vb::Number::whole(qint64(complement(stack.back().toDouble()))); break;
             case CodeLiteralTooLarge: return false;
             default:
-                if (step.code >= CodeFunction) {
+                if (step.code >= CodeNegate) {
                     bool defined = true;
-                    stack.back() = function(static_cast<Fn>(step.code - CodeFunction), stack.back(), defined);
+                    stack.back() = applyUnary(step.code, stack.back(), defined);
                     if (!defined)
                         return false;
                 } else {
